The filter code in FreqTreeModel spells out the same small steps several times. An entry checked alone has its name and frequency text case-folded by other code than AppendFolded, four functions repeat the lookup of the marks in State for an entry, and FoldersToOpen counts children with two differently bounded loops. A change to one copy can silently leave the others behind, so that an entry is judged differently depending on who asks. Each of these steps should exist once, with the same matches, the same rows shown and the same folders opened as today.

The filter answers questions about entries in two ways. For an entry that is an index row, the answer is in State, at the row that IndexRowOf gives. For an entry made since the last pass there is no row, and MatchesNow judges it from its current values. Both ways are right today, but the steps they rest on are written out in several places.

The folding is the copy that matters most. AppendFolded lower-cases ASCII text directly and goes through QString::toCaseFolded for anything else. MatchesNow does not use it: it makes a QString from the name and another from RangeText(entry), folds both and passes them through View. AppendFolded is probably what fills the index text, so an indexed entry and a new one have their texts prepared by different code. Anyone who changes the folding in AppendFolded has to know that MatchesNow needs the same change.

The results agree at present, and I want to be sure of that before I merge them. Take a name "Ham 2M". MatchesNow builds a QString and folds it to "ham 2m". AppendFolded finds no byte with the high bit set and adds 32 to each letter from 'A' to 'Z', which also gives "ham 2m". For "Köln" the high bit is set in the bytes of "ö", so AppendFolded decodes the UTF-8 and calls toCaseFolded, which is what fromStdString followed by toCaseFolded does. Both give "köln".

So MatchesNow can fill two std::u16string objects with AppendFolded and hand them to Active.Matches, which takes string views. They are locals that outlive the call, so the views stay valid. An ASCII entry also no longer needs a QString for either text, but that is a side effect and not the reason. AppendFolded has to be defined before MatchesNow, so it moves up unchanged to the helpers that include View, which it calls. The second unnamed namespace then has no content left and goes away.

The second repetition is the lookup of marks. IsFound, Shown, ShowUnderFilter and the queueHolders lambda in FoldersToOpen each call IndexRowOf.find, compare with end() and index State with a cast of at->second. I put this into MarksOf, which returns a pointer to the entry's element of State, or null when the entry has no row. Null then has one meaning in all four places, and each caller still decides for itself what to do about it: IsFound and Shown fall back to MatchesNow, while the other two pass over the entry.

A private member function would be the obvious form, but it would have to be declared in the class, and this job does not need a wider interface. A free function that takes the map and the vector is enough. It is a template on the vector type because IsFound and Shown are const and see a const State, while ShowUnderFilter writes the Holds mark through the pointer. One template covers both without a const_cast and without two overloads. The pointer is used at once in every caller, before anything could resize State.

Two details must survive. In ShowUnderFilter only the folders above entry get Holds, not entry itself, so the test e != &entry stays; I put it before the lookup, which saves a search whose result was ignored. In Shown, ShownSince is still asked first, so a revealed entry counts as shown whatever its marks are. IsFound returns State masked with Found as a bool, and an explicit comparison with 0 gives the same value inside the conditional expression.

The third repetition is the counting in FoldersToOpen. For the root, the loop takes one from entries per child and stops when entries reaches 0. For a queued folder, the loop counts children in all and stops as soon as all exceeds entries. Both are a count of children with an upper bound, and the bound matters: a folder with very many children should not be walked to its end merely to learn that it does not fit. ChildrenUpTo(folder, most) does this count once, and the two callers differ only in the bound they pass.

The bounds need care. Suppose entries is 6 and the root has 4 children: the present loop leaves 2, and subtracting ChildrenUpTo(root, 6), which is 4, also leaves 2. If a queued folder then has 50 children, the present loop stops with all at 3, and 3 > 2 skips the folder. With the bound entries + 1, which is 3, ChildrenUpTo also returns 3 and the folder is skipped. A folder with exactly 2 children gives 2 both ways and passes that test. Passing entries alone would return 2 for the folder of 50 and wrongly let it through.

At the low end, an entries of 0 or less makes the root loop do nothing, and ChildrenUpTo returns 0 for such a bound, so entries is unchanged. At the high end, entries + 1 could only overflow if entries were still INT_MAX when a folder is taken from the queue. The queue is first filled from the root's children, so by then the root has at least one child and entries has dropped by at least 1.

I leave the ShownKids line with IndexRowOf.at(folder) as it is. It reads another vector, and a folder is queued only after its marks were found, so it has a row and a null check there would handle a case that does not arise.

No caller should notice any of this. The tests already compare the number of matches from SetFilter and the folders from FoldersToOpen, including a call with a limit of 6 entries, which exercises the bounded count. Worth pinning down besides that is an entry added while a filter is on: one with an upper-case ASCII name and one with a non-ASCII name should both be shown when the find text matches in another case, and IsFound should agree before and after the same text is set again.

@@ -25,6 +25,34 @@
 
 bool Holds(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// Appends text case-folded: ASCII (every frequency, most names) without a QString made.
+void AppendFolded(std::u16string& out, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+        for (char c : text)
+            out += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return;
+    }
+    const QString folded =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+    out += View(folded);
+}
+
+// The marks of entry in state (by index row); null when entry is no index row.
+template <typename Marks>
+auto* MarksOf(const std::unordered_map<const FreqEntry*, int>& rowOf, Marks& state,
+              const FreqEntry* entry) {
+    const auto at = rowOf.find(entry);
+    return at == rowOf.end() ? nullptr : &state[static_cast<std::size_t>(at->second)];
+}
+
+// How many children folder has, counted no further than most.
+int ChildrenUpTo(const FreqEntry& folder, int most) {
+    int count = 0;
+    for (const FreqEntry* c = folder.GetFirstChild(); c && count < most; c = c->GetNext())
+        ++count;
+    return count;
 }
 
 void DrawWave(QPainter& p) {
@@ -99,23 +127,22 @@
 
 bool FreqTreeModel::IsFound(const FreqEntry* entry) const {
     if (!FilterOn) return false;
-    auto at = IndexRowOf.find(entry);
-    if (at == IndexRowOf.end()) return MatchesNow(*entry);
-    return State[static_cast<std::size_t>(at->second)] & Found;
+    const uint8_t* marks = MarksOf(IndexRowOf, State, entry);
+    return marks ? (*marks & Found) != 0 : MatchesNow(*entry);
 }
 
 bool FreqTreeModel::Shown(const FreqEntry& entry) const {
     if (ShownSince.count(&entry)) return true;
-    auto at = IndexRowOf.find(&entry);
+    const uint8_t* marks = MarksOf(IndexRowOf, State, &entry);
     // Made since the last pass: shown when it matches.
-    if (at == IndexRowOf.end()) return MatchesNow(entry);
-    return State[static_cast<std::size_t>(at->second)] != 0;
+    return marks ? *marks != 0 : MatchesNow(entry);
 }
 
 bool FreqTreeModel::MatchesNow(const FreqEntry& entry) const {
-    const QString name = QString::fromStdString(entry.GetName()).toCaseFolded();
-    const QString freq = QString::fromStdString(RangeText(entry)).toCaseFolded();
-    return Active.Matches(View(name), View(freq), entry.GetMinFreq(), entry.GetMaxFreq());
+    std::u16string name, freq;
+    AppendFolded(name, entry.GetName());
+    AppendFolded(freq, RangeText(entry));
+    return Active.Matches(name, freq, entry.GetMinFreq(), entry.GetMaxFreq());
 }
 
 void FreqTreeModel::Reveal(const FreqEntry& entry) {
@@ -127,28 +154,12 @@
     FreqEntry* top = &entry; // the topmost of entry and its folders that is no row yet
     for (FreqEntry* e = &entry; e != &Db.Root(); e = e->GetParent()) {
         ShownSince.insert(e);
-        if (auto at = IndexRowOf.find(e); at != IndexRowOf.end() && e != &entry)
-            State[static_cast<std::size_t>(at->second)] |= Holds;
+        if (e != &entry)
+            if (uint8_t* marks = MarksOf(IndexRowOf, State, e)) *marks |= Holds;
         if (!RowOf.count(e)) top = e;
     }
     if (!RowOf.count(top)) InsertRow(*top);
 }
-
-namespace {
-
-// Appends text case-folded: ASCII (every frequency, most names) without a QString made.
-void AppendFolded(std::u16string& out, std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        for (char c : text)
-            out += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return;
-    }
-    const QString folded =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
-    out += View(folded);
-}
-
-} // namespace
 
 bool FreqTreeModel::PrepareFilter(std::size_t count) {
     if (IndexedGeneration == Db.Generation()) return true;
@@ -243,22 +254,19 @@
     std::deque<const FreqEntry*> queue;
     auto queueHolders = [&](const FreqEntry& folder) {
         for (const FreqEntry* c = folder.GetFirstChild(); c; c = c->GetNext())
-            if (auto at = IndexRowOf.find(c);
-                at != IndexRowOf.end() && (State[static_cast<std::size_t>(at->second)] & Holds))
+            if (const uint8_t* marks = MarksOf(IndexRowOf, State, c); marks && (*marks & Holds))
                 queue.push_back(c);
     };
     open.push_back(IndexOf(&Db.Root()));
     rows -= RootShownKids;
-    for (const FreqEntry* c = Db.Root().GetFirstChild(); c && entries > 0; c = c->GetNext())
-        --entries;
+    entries -= ChildrenUpTo(Db.Root(), entries);
     queueHolders(Db.Root());
     while (!queue.empty() && rows > 0) {
         const FreqEntry* folder = queue.front();
         queue.pop_front();
         const int count = ShownKids[static_cast<std::size_t>(IndexRowOf.at(folder))];
-        int all = 0;
-        for (const FreqEntry* c = folder->GetFirstChild(); c && all <= entries; c = c->GetNext())
-            ++all;
+        // One more than entries is enough to tell that the folder holds too many.
+        const int all = ChildrenUpTo(*folder, entries + 1);
         if (count > rows || all > entries) continue;
         rows -= count;
         entries -= all;
